The keyboard checks of the main window follow Tab in one direction and press the commands' own keys, but a keyboard user also goes back with Shift+Tab, presses a focused button with Space and leaves a window or menu with Esc. None of that is pinned today, so it could break unnoticed. Please cover Shift+Tab as the exact way back through the window, with and without the chores page. Also cover Space on the undo, diary, memo, previous-day, chart, settings and restore buttons, and Esc out of the context menu, the settings and the restore window.

The helper TabWalk focuses the control it is given, sends Qt::Key_Tab, records each object name, and stops when the focus returns to the start or is lost, or after 80 steps. Its key is fixed, so both tests that use it describe only the forward direction. Someone who overshoots a control needs Shift+Tab, and nothing in these walks says where that leads.

The second gap is what happens on arrival. A walk shows that a button takes the focus, but not that the focused button does its work. A button that is reached and ignores Space is useless without a mouse, and these walks would still pass. The third gap is leaving: the context menu test closes its menu by calling close(), which a user cannot do from the keyboard.

For the way back I give TabWalk a direction and move the single key press into a small helper, TabFrom. The forward case keeps sending Qt::Key_Tab and stays the default, so the existing calls mean what they mean now. The back case sends Qt::Key_Backtab with Qt::ShiftModifier, because this is how Qt normally delivers Shift+Tab, and QWidget treats it as a request for the previous focus widget.

I could write a second list of names for the back direction, but two long lists that must mirror each other are easy to update unevenly. The back walk follows from the forward one: the same first control, then the rest in reverse. Reversed does exactly that by keeping the first element and reversing from the second on.

A concrete example is the walk that starts at chartButton, where the expected list ends with printButton and settingsButton. Today TabWalk can only produce the forward sequence. With Way::Back the first three names have to be chartButton, settingsButton and printButton. A plain reversal of the whole list would start with settingsButton and fail for a reason unrelated to the window, which is why the first element stays in place.

The test that loops over two definition files gets the same comparison, against the walk it has just taken. This matters because @with_helper changes which controls are shown, and the back direction should hold in both layouts. If Shift+Tab gets stuck in some control, the step limit ends the walk and the comparison fails with the names it went through. The quick view is the likeliest place for that, since a text editor can keep Tab for itself, but the forward walk already passes through it, so its Tab handling is probably set for both directions.

For Space I want the button reached the way a user reaches it, not focused directly by the test. TabTo therefore starts at chartButton and tabs until the wanted object name has the focus. It returns false when the focus is lost or the limit runs out, and the callers assert on it, so a missing button is reported as unreachable before any key goes to the wrong widget. The limit of 80 now serves two loops, so it becomes the constant kLongestWalk.

The order of the button cases is deliberate. The undo case comes first, because I know from the main window's declarations that every committed change goes on its history, and a diary mark may well be one. If the memo were saved first, undo could take back the mark instead of the amount. With "5" typed into row 1 and entered, the ledger amount for kAug27 is 5, and Space on undoButton has to bring it to 0.

The three diary cases follow the sequence that the shortcut test uses with Ctrl+O, Ctrl+S and F5. Opening the diary must hand one path to the QuietShell. Saving must put "memo" into DIARY/010827.TXT, with one OK queued for the question. Reloading must show "from the editor" plus a line end after the file is rewritten. By then the memo holds no unsaved text, so previousDayButton should move to kAug27 - 1 without a question. These assertions look at the book, the folder and the shell, so a button that merely looks pressed does not satisfy them.

The chart case comes last for a practical reason. Its window is not modal and takes the activation, after which QApplication::focusWidget() may no longer belong to the main window and a further TabTo could fail for the wrong reason. The case checks that the chart window exists and is visible. The chart window is a child of the main window, so it goes away with the fixture's window.

The settings and restore windows need a separate test because they block until they are closed. WhileModal already handles that: Space opens the window, and the work callback runs on it while it is modal. Each case restarts on the same folder with UseFolder and StartShown, as the test of the modal shortcuts does, so the main window is active again before the next TabTo.

Inside the callback, Esc goes to the window itself, and the window must be hidden before WhileModal makes its own close() call. Otherwise that later close() would hide a failure. Both windows derive from QDialog, whose standard answer to Esc is to reject. For the settings window I first set itemName1 to "cakes", then check that mqvdef.txt still holds the bytes the test wrote. Without a changed field, an Esc that wrongly saved could write back the same text and pass. The field's presence is compared with the window's name, so the typing cannot be skipped silently for the settings window.

The CSV window stays with its shortcut check, because its declaration is not something I can rely on here and how it treats Esc would have to be checked first. For the context menu, Esc goes to the menu and its visibility is checked straight away, since QMenu closes itself while handling the key. The existing close() stays after that as cleanup, so a failing Esc in one case does not leave a popup open for the next one.

No existing expectation is weakened: the forward comparisons, the visibility checks and the shortcut cases remain. The comment at the top of the file and the one above the Tab order test gain the new ground they cover. The main risk is focus handling on the platform the tests run on, and the new cases depend on the same active window that StartShown already waits for.

@@ -1,5 +1,7 @@
 // Every control of the main window reached without a mouse and heard by a
-// screen reader: the Tab order from top to bottom, a key for every command,
+// screen reader: the Tab order from top to bottom and the same way back,
+// Space on the buttons it reaches, Esc out of menu and windows, a key for
+// every command,
 // Shift+F10 and the Menu key, the caption of a book without a title, the
 // diary mark in full, every focusable control's name, a table cell's words,
 // the memo's キャンセル, one palette for every window, windows fitted to
@@ -53,20 +55,55 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         dialogs.Clear();
     }
-    // The object names Tab goes through from `first` until it comes back.
-    std::vector<std::string> TabWalk(QWidget* first) const
+    // More steps than the window has controls: a walk this long is stuck.
+    static constexpr int kLongestWalk = 80;
+    enum class Way { Forward, Back };
+
+    // Presses Tab (Shift+Tab on the way back) in `at`; the control that has
+    // the focus afterwards.
+    static QWidget* TabFrom(QWidget* at, Way way = Way::Forward)
+    {
+        if (way == Way::Forward)
+            QTest::keyClick(at, Qt::Key_Tab);
+        else
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        return QApplication::focusWidget();
+    }
+    // The object names Tab (or Shift+Tab) goes through from `first` until it
+    // comes back.
+    std::vector<std::string> TabWalk(QWidget* first, Way way = Way::Forward) const
     {
         first->setFocus(Qt::TabFocusReason);
         std::vector<std::string> names;
         QWidget* at = first;
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < kLongestWalk; ++i) {
             names.push_back(at->objectName().toStdString());
-            QTest::keyClick(at, Qt::Key_Tab);
-            at = QApplication::focusWidget();
+            at = TabFrom(at, way);
             if (!at || at == first)
                 break;
         }
         return names;
+    }
+    // `walk` taken the other way round: the same first control, then the
+    // others from the last to the second.
+    static std::vector<std::string> Reversed(std::vector<std::string> walk)
+    {
+        if (!walk.empty())
+            std::reverse(walk.begin() + 1, walk.end());
+        return walk;
+    }
+    // Tabs from the top of the window until `name` has the focus; false when
+    // it never gets it.
+    bool TabTo(const QString& name) const
+    {
+        QWidget* at = Find("chartButton");
+        at->setFocus(Qt::TabFocusReason);
+        for (int i = 0; at && i < kLongestWalk; ++i) {
+            if (at->objectName() == name)
+                return at->hasFocus();
+            at = TabFrom(at);
+        }
+        return false;
     }
     // Runs `work` on the modal window that `open` shows, then closes it;
     // the window's object name, or "" when none showed.
@@ -102,6 +139,7 @@
 
 // The order a keyboard user meets the controls in: the table's column from
 // its top strip down, then the right-hand column from the date down.
+// Shift+Tab goes the same way back.
 TEST_F(ReachTest, TabGoesFromTopToBottom)
 {
     StartShown("@with_helper\r\n@item\r\nsweets\r\n");
@@ -136,6 +174,7 @@
                                                "printButton",
                                                "settingsButton"};
     EXPECT_EQ(TabWalk(Find("chartButton")), expected);
+    EXPECT_EQ(TabWalk(Find("chartButton"), Way::Back), Reversed(expected)) << "Shift+Tab";
 }
 
 TEST_F(ReachTest, TabOrderIsTopToBottomInEachColumn)
@@ -145,6 +184,7 @@
         UseFolder(folder.Path());
         StartShown(definitions);
         const std::vector<std::string> walk = TabWalk(Find("chartButton"));
+        EXPECT_EQ(TabWalk(Find("chartButton"), Way::Back), Reversed(walk)) << "Shift+Tab";
         for (const char* needed : {"quickView", "saveQuickViewButton", "backupButton", "settingsButton", "printButton",
                                    "previewButton", "openDiaryButton"})
             EXPECT_NE(std::find(walk.begin(), walk.end(), needed), walk.end()) << needed << " is never reached";
@@ -213,6 +253,49 @@
     EXPECT_EQ(QuickView()->toPlainText(), "from the editor\n");
 }
 
+// A button that Tab has reached does its work when Space is pressed.
+TEST_F(ReachTest, SpacePressesTheButtonTabReached)
+{
+    struct Case {
+        const char* button;
+        std::function<void()> prepare;
+        std::function<bool()> happened;
+    };
+    const auto amount = [this] { return book.year.Ledger[AllowancePage][kAug27].Amounts[1]; };
+    const Case cases[] = {
+        // First, while the amount is the last change there is to take back.
+        {"undoButton", nullptr, [&] { return amount() == 0; }},
+        {"openDiaryButton", nullptr, [this] { return shell.opened.size() == 1; }},
+        {"saveQuickViewButton",
+         [this] {
+             TypeInMemo("memo");
+             dialogs.Answer({true});
+         },
+         [this] { return folder.Read("DIARY/010827.TXT").find("memo") != std::string::npos; }},
+        {"reloadQuickViewButton", [this] { folder.Write("DIARY/010827.TXT", "from the editor"); },
+         [this] { return QuickView()->toPlainText() == "from the editor\n"; }},
+        {"previousDayButton", nullptr, [this] { return book.date.WorkDay == kAug27 - 1; }},
+        // Last, since its window takes the focus from the main window.
+        {"chartButton", nullptr,
+         [this] {
+             auto* chart = window->findChild<ChartWindow*>();
+             return chart && chart->isVisible();
+         }},
+    };
+    StartShown("@with_helper\r\n@item\r\nsweets\r\n");
+    Type(1, "5");
+    Enter(1);
+    ASSERT_EQ(amount(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        if (c.prepare)
+            c.prepare();
+        ASSERT_TRUE(TabTo(c.button)) << "Tab never reaches it";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_TRUE(c.happened());
+    }
+}
+
 // The modal windows: the settings, the CSV export, the restore window.
 TEST_F(ReachTest, TheModalWindowsHaveKeys)
 {
@@ -228,6 +311,33 @@
     }
 }
 
+// The settings and the restore window from their buttons: Space opens them,
+// Esc leaves them, and what was typed into the settings is not written.
+TEST_F(ReachTest, SpaceOpensTheModalWindowsAndEscapeLeavesThem)
+{
+    const std::string definitions = "@item\r\nsweets\r\n";
+    const std::pair<const char*, const char*> modals[] = {{"settingsButton", "settingsWindow"},
+                                                          {"backupButton", "backupWindow"}};
+    for (const auto& [button, name] : modals) {
+        SCOPED_TRACE(name);
+        UseFolder(folder.Path());
+        StartShown(definitions);
+        ASSERT_TRUE(TabTo(button)) << "Tab never reaches " << button;
+        const std::string shown =
+            WhileModal([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
+                       [](QWidget* w) {
+                           auto* item = w->findChild<QLineEdit*>("itemName1");
+                           EXPECT_EQ(item != nullptr, w->objectName() == "settingsWindow");
+                           if (item)
+                               item->setText("cakes");
+                           QTest::keyClick(w, Qt::Key_Escape);
+                           EXPECT_FALSE(w->isVisible()) << "Esc does not close it";
+                       });
+        EXPECT_EQ(shown, name);
+        EXPECT_EQ(folder.Read("mqvdef.txt"), definitions);
+    }
+}
+
 // Shift+F10 is the Menu key of keyboards without one: both open the
 // window's menu of 元に戻す, やり直す and the backups.
 TEST_F(ReachTest, ShiftF10AndTheMenuKeyOpenTheContextMenu)
@@ -254,6 +364,8 @@
         auto* menu = window->findChild<QMenu*>("historyMenu");
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible()) << "Esc does not close it";
         menu->close();
     }
 }
